The texture change tests cannot tell whether `changedSince()` leaves out marks made before the version it is asked about. In the table, the only versions queried are the one read before the first mark and the latest one. In the long run of changes, the marks after the first are all the same pixel, so an answer that includes older marks looks identical to the right one. The tests should fail when an older mark leaks into the answer, both for the table's short sequences and for recent versions after many changes. Otherwise a host could re-upload too much unnoticed.

The contract of `changedSince(version)` is that it returns the union of the blocks marked after that version. The checks cover the union well, but they barely touch the "after that version" part. In the table loop, `seen` is read before any mark is applied, so `changedSince(seen)` always asks for all the marks of the row. The other query uses `t.version()` and expects an empty region. No query falls between two marks, which is the only place where some marks must count and others must not.

The long-run test looks as if it fills that gap, because it asks about `t.version() - 3` after 40 marks. However, all 40 calls are `apply(2, 2, 1, 1)`. The union of the last three is `{2, 2, 1, 1}`, and so is the union of the last four or of the last eight. `TextureImage` keeps its recent changes in an array of eight entries, so a plausible mistake is to merge every kept entry without comparing its version with the requested one. The check labelled "recent ones are kept" would accept that mistake.

The two-block row shows the same weakness. It marks `{10, 20, 5, 6}` and then `{40, 2, 10, 3}`, and from `seen` the answer is `{10, 2, 40, 24}`. A `changedSince()` that merges everything unless the version is the latest passes this row today. When I also ask from the version read just before the second mark, the right answer is `{40, 2, 10, 3}`, while the faulty one still gives `{10, 2, 40, 24}` and the row fails.

I therefore give each row a second expected region, `lastOnly`, for the version read just before its last mark. The loop stores `t.version()` in `beforeLast` ahead of each mark, so after the loop it holds exactly that version. I could compute it as `seen + c.marks.size() - 1`, but that would tie this check to the numbering that the neighbouring `EXPECT_EQ` already verifies. Reading the version is also what a device host would naturally do.

A separate test with its own sequence of marks would work too, but the table already has the useful combinations. The block inside another one must now come back as `{15, 15, 2, 2}` rather than the outer `{10, 10, 30, 30}`. The block after a whole `apply()` must come back as `{10, 20, 5, 6}`, so a whole-picture change must not stick to versions that already include it. That last case matters most for cost, because getting it wrong would probably mean uploading the full picture for a small change.

Some rows gain little from the new field, and that is fine. Rows with a single mark have `beforeLast` equal to `seen`, so both regions are the same, including the empty one for the block wholly outside. The clipped row expects `{0, 45, 5, 5}` twice for the same reason. When the whole `apply()` comes last, both answers are the whole picture. I still write the field out in each row, because a missing initialiser would silently expect an empty region.

In the long run, I make the marks distinct by using `i` as the x coordinate, which stays inside the 64-pixel width because `i` ends at 39. The last three marks are then at x = 37, 38 and 39, so `t.version() - 3` must give `{37, 2, 3, 1}`. Including one mark too many would give `{36, 2, 4, 1}`, and merging the last eight would give `{32, 2, 8, 1}`, so both mistakes now fail. I also ask from `t.version() - 1`, which must give `{39, 2, 1, 1}`, and from the latest version, which must still be empty after this many changes.

The fallback checks have to keep their meaning. The comment there relies on all 40 marks being the same pixel, which is no longer true, so it needs new wording. The union after `second` would be `{0, 2, 40, 1}`, still far from `{0, 0, 64, 64}`, so that expectation continues to prove the fallback. I do not pin exactly how many changes are kept, because the header promises only the last few, and a test on that limit would turn a tuning choice into a requirement.

@@ -18,7 +18,8 @@
 struct ChangeCase {
   const char* what;
   std::vector<Region> marks;  // in order; a block of width -1 stands for the whole-picture apply()
-  Region expected;
+  Region expected;  // since the version read before the first mark
+  Region lastOnly;  // since the version read just before the last mark: the earlier marks must not show
 };
 
 TEST(TextureChanges, MarksSinceAVersionMergeIntoTheirUnionAndAWholeApplyWins) {
@@ -26,20 +27,28 @@
   // In the two-block row x runs from 10 to 40 + 10 = 50 and y from 2 to 20 + 6 = 26, hence {10, 2,
   // 40, 24}.
   const std::vector<ChangeCase> cases = {
-      {"one block", {{10, 20, 5, 6}}, {10, 20, 5, 6}},
-      {"two blocks: the box around both", {{10, 20, 5, 6}, {40, 2, 10, 3}}, {10, 2, 40, 24}},
-      {"a block inside another adds nothing", {{10, 10, 30, 30}, {15, 15, 2, 2}}, {10, 10, 30, 30}},
-      {"a whole apply after a block", {{10, 20, 5, 6}, {0, 0, -1, 0}}, whole},
-      {"a block after a whole apply", {{0, 0, -1, 0}, {10, 20, 5, 6}}, whole},
-      {"clipped to the picture", {{-5, 45, 10, 20}}, {0, 45, 5, 5}},
-      {"a block wholly outside changes nothing", {{100, 0, 5, 5}}, {}},
-      {"an empty block beside a real one", {{3, 4, 0, 9}, {1, 1, 2, 2}}, {1, 1, 2, 2}},
+      {"one block", {{10, 20, 5, 6}}, {10, 20, 5, 6}, {10, 20, 5, 6}},
+      {"two blocks: the box around both",
+       {{10, 20, 5, 6}, {40, 2, 10, 3}},
+       {10, 2, 40, 24},
+       {40, 2, 10, 3}},
+      {"a block inside another adds nothing",
+       {{10, 10, 30, 30}, {15, 15, 2, 2}},
+       {10, 10, 30, 30},
+       {15, 15, 2, 2}},
+      {"a whole apply after a block", {{10, 20, 5, 6}, {0, 0, -1, 0}}, whole, whole},
+      {"a block after a whole apply", {{0, 0, -1, 0}, {10, 20, 5, 6}}, whole, {10, 20, 5, 6}},
+      {"clipped to the picture", {{-5, 45, 10, 20}}, {0, 45, 5, 5}, {0, 45, 5, 5}},
+      {"a block wholly outside changes nothing", {{100, 0, 5, 5}}, {}, {}},
+      {"an empty block beside a real one", {{3, 4, 0, 9}, {1, 1, 2, 2}}, {1, 1, 2, 2}, {1, 1, 2, 2}},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.what);
     TextureImage t(100, 50);
     const std::uint64_t seen = t.version();
+    std::uint64_t beforeLast = seen;
     for (const Region& r : c.marks) {
+      beforeLast = t.version();
       if (r.width < 0)
         t.apply();
       else
@@ -49,6 +58,7 @@
     // prove a change.
     EXPECT_EQ(t.version(), seen + c.marks.size()) << "every mark is a new version";
     EXPECT_EQ(t.changedSince(seen), c.expected);
+    EXPECT_EQ(t.changedSince(beforeLast), c.lastOnly) << "only the last mark is newer";
     EXPECT_TRUE(t.changedSince(t.version()).empty()) << "nothing since the latest";
   }
 }
@@ -59,12 +69,16 @@
   const std::uint64_t first = t.version();
   t.apply(1, 1, 1, 1);
   const std::uint64_t second = t.version();
-  for (int i = 0; i < 40; ++i) t.apply(2, 2, 1, 1);
+  // Each mark is a pixel of its own, so an answer shows which of the marks went into it.
+  for (int i = 0; i < 40; ++i) t.apply(i, 2, 1, 1);
   EXPECT_EQ(t.changedSince(first), (Region{0, 0, 64, 64})) << "too many changes ago";
-  // All 40 marks since this version are the same pixel, so the whole picture here is the fallback
-  // and not a union.
+  // The 40 marks since this version join into {0, 2, 40, 1}, so the whole picture here is the
+  // fallback and not a union.
   EXPECT_EQ(t.changedSince(second), (Region{0, 0, 64, 64}));
-  EXPECT_EQ(t.changedSince(t.version() - 3), (Region{2, 2, 1, 1})) << "recent ones are kept";
+  // The last three marks are the pixels at x = 37, 38 and 39.
+  EXPECT_EQ(t.changedSince(t.version() - 3), (Region{37, 2, 3, 1})) << "recent ones are kept";
+  EXPECT_EQ(t.changedSince(t.version() - 1), (Region{39, 2, 1, 1})) << "the last mark alone";
+  EXPECT_TRUE(t.changedSince(t.version()).empty()) << "nothing since the latest, however many before";
   EXPECT_EQ(t.changedSince(t.version() + 5), (Region{0, 0, 64, 64})) << "not a version of this picture";
 }
 
